Run in the volformat program is hard to change safely. The opened device is closed by hand at four points, and a new early return could easily leak it. The whole-device and partition cases each carry their own copy of the format calls. The same "message: number text" report of a failed system call is also spelled out by hand in five places, each saving errno for itself. Please restructure the device handling so that each of these rules is stated once. The printed text, its order and the exit statuses must stay as they are.

Once the arguments are accepted, Run does four different jobs in one body: it opens the device, rejects a read-only one, measures it, and then sets up and drives CVolformat. None of this is wrong today. The trouble is that several rules are kept only by repeating them, so the next person to add a step has to notice and repeat them as well.

The clearest case is the descriptor. Run calls close(iFd) when the device is read-only, when ReadDeviceSize fails, after "Format failed." and after "Done.". Each return after a successful open needs its own close. A new check placed between these points would leak the descriptor unless its author remembers that, and the compiler would not complain.

The second case is the format itself. The branch for DevicePhysical and the else branch both call SetPartitionSizes with the same sector and cluster arguments and then call vf.Format(). They differ only in where the volume starts and how many sectors it gets. Later, eType == DevicePhysical is tested a second time to decide whether FinishPhysicalDevice runs, so the meaning of "whole device" is spread over two places in the function.

The third case is the error report. Five failed ioctl calls print the same shape: a message, a colon, the errno number and its strerror text. They are the two size queries, the two sector size queries and the partition table rescan. Each one copies errno into iError before printing, because printing may itself change errno. Only the first copy explains why, so a later copy could drop the saved value and look harmless.

For the descriptor I want a small owning class, CDeviceDescriptor, that opens the device in its constructor and closes it in its destructor. Run keeps one on its stack, so each return after the open closes the device without saying so. Copying is deleted, because two owners would close the same number twice. The alternative of a single exit label or one shared cleanup block would fit badly with a function that already returns early with different EExitStatus values.

The read-only check belongs with the open, since the program treats a read-only device as one that cannot be opened. IsWritable returns false when the descriptor is negative, or when BLKROGET succeeds and reports a non-zero value. A failed BLKROGET query still counts as writable, which is the present condition expressed the other way round. The short-circuit on m_iFd >= 0 also matters: ioctl is still not called on a failed open.

The format goes into a new function, FormatDevice, which takes the descriptor, the device type and the device's sector count and returns the exit status. The difference between the two branches becomes one value, ullFirstSector. It is vf.GetHiddenSectors() for a whole device and 0 otherwise. The base offset is that value times kSectorSize, and the volume size is the device's sectors minus that value, so a single pair of SetPartitionSizes and Format calls serves both cases.

Take a whole device of 1000000 sectors with 102 hidden sectors. Today the base offset becomes 102 * 512 = 52224 bytes and SetPartitionSizes receives 999898 sectors. In FormatDevice, ullFirstSector is 102, the offset is again 52224 and the count is again 999898. For a partition of 1000000 sectors, the present else branch leaves the offset at its default of 0 and passes 1000000. The new function assigns 0 * 512 = 0 and passes 1000000 - 0, which is the same.

The order of the size check needs care. The subtraction must not happen before IsPhysicalSizeUsable has accepted the device, because a device with fewer sectors than the hidden ones would wrap to a huge unsigned count. I therefore keep both the offset and the sizes inside the block that the check guards. A refused device still reaches "Format failed." and ExitFormatFailed without Format being called, and a partition skips the check as it does now.

DeviceUnknown also needs a deliberate decision. Today it goes through the else branch and is formatted from sector 0 without a boot record. Because bPhysical is true only for DevicePhysical, an unknown type still starts at sector 0 and still skips FinishPhysicalDevice. Refusing an unknown type might be defensible, but that would be a change in what the program does, and this work should not include one. I keep the comment that states this behaviour next to the value that causes it.

For the error report I add PrintSystemError, which takes only the message. It reads errno as its first action, so the rule is written once together with its reason. Callers have to call it directly after the failing ioctl, and all five do. If the rescan in FinishPhysicalDevice fails with errno 25, the output today is "Failed to rescan partition table: 25 Inappropriate ioctl for device" followed by "\r\n". The helper builds the same bytes from "%s: %d %s\r\n".

I leave the fsync report in FinishPhysicalDevice alone. It completes the "Sync... " line with the words "Failed. Error =" and a closing full stop, so it does not fit the common shape. Forcing it through the helper would either change its text or require more parameters. FinishPhysicalDevice itself keeps its signature, since a test calls it directly with the end of a pipe, and main still only converts the result of Run to an int.

One small ordering detail does move. For a read-only device the present code closes the descriptor and then prints "Failed to open device", while the destructor closes it after that line. Nothing printed depends on it, and the status is still ExitBadArguments. On the other paths the message already comes before the close. The CDeviceRW and the CVolformat are locals of FormatDevice, so they are gone before the descriptor they use is closed.

A test should pin down what must not move: the complete output and the exit status for a refused open, an unreadable size, a failed format and a good one, for both a whole device and a partition. It is also worth counting open descriptors before and after a call to Run on each failing path, since that is the property the new class is there to guarantee. For the whole-device case, checking that the first volume write lands at byte 52224 would show that the offset is still applied. The comment at the top of the namespace also has to change, because Run no longer passes the device to CVolformat itself.

@@ -23,7 +23,8 @@
 namespace {
 
 // Takes a block device from its path to a finished FAT volume. Run checks the arguments, opens and
-// measures the device, then passes it to CVolformat through a CDeviceRW. For a whole device the
+// measures the device, then hands it to FormatDevice, which drives CVolformat through a CDeviceRW
+// and turns the outcome into the exit status. For a whole device the
 // base offset in that CDeviceRW is the shared state to watch: it skips the hidden sectors while
 // the volume is written and must return to 0 for the boot record. That record is written only
 // after a successful format, so a failed one leaves the old record in place.
@@ -40,6 +41,14 @@
   fflush(stdout);
 }
 
+// Reports a failed system call as "<what>: <number> <text>". To be called directly after the
+// failing call, since it reads errno itself.
+void PrintSystemError(const char* szWhat) {
+  // Saved first, because printing may itself change errno.
+  const int iError = errno;
+  Print("%s: %d %s\r\n", szWhat, iError, strerror(iError));
+}
+
 // Tells the types apart by asking the kernel to reread the partition table. A whole device
 // accepts, or answers EBUSY while one of its partitions is in use; EINVAL is taken as a partition.
 // The probe really triggers the reread when it succeeds.
@@ -57,9 +66,7 @@
     ullBytes = ullSize;
     return true;
   }
-  // Saved first, because printing may itself change errno.
-  int iError = errno;
-  Print("Failed to read volume size (64): %d %s\r\n", iError, strerror(iError));
+  PrintSystemError("Failed to read volume size (64)");
   unsigned long ulSectors = 0;
   if (ioctl(iFd, BLKGETSIZE, &ulSectors) == 0) {
     // BLKGETSIZE counts 512-byte units whatever the logical sector size. The product is 64 bits
@@ -67,8 +74,7 @@
     ullBytes = static_cast<uint64_t>(ulSectors) * kSectorSize;
     return true;
   }
-  iError = errno;
-  Print("Failed to read volume size (sectors): %d %s\r\n", iError, strerror(iError));
+  PrintSystemError("Failed to read volume size (sectors)");
   return false;
 }
 
@@ -79,15 +85,13 @@
   if (ioctl(iFd, BLKPBSZGET, &uiPhysical) == 0) {
     Print("Physical sector size: %d bytes.\r\n", static_cast<int>(uiPhysical));
   } else {
-    const int iError = errno;
-    Print("Failed to read physical sector size: %d %s\r\n", iError, strerror(iError));
+    PrintSystemError("Failed to read physical sector size");
   }
   int iLogical = 0;
   if (ioctl(iFd, BLKSSZGET, &iLogical) == 0) {
     Print("Logical sector size: %d bytes.\r\n", iLogical);
   } else {
-    const int iError = errno;
-    Print("Failed to read logical sector size: %d %s\r\n", iError, strerror(iError));
+    PrintSystemError("Failed to read logical sector size");
   }
 }
 
@@ -110,6 +114,64 @@
     return false;
   }
   return true;
+}
+
+// Owns the opened block device, so that every way out of Run closes it.
+class CDeviceDescriptor {
+ public:
+  explicit CDeviceDescriptor(const char* szDevice)
+      : m_iFd(open(szDevice, O_RDWR | O_SYNC | O_CLOEXEC)) {}
+  ~CDeviceDescriptor() {
+    if (m_iFd >= 0) close(m_iFd);
+  }
+  CDeviceDescriptor(const CDeviceDescriptor&) = delete;
+  CDeviceDescriptor& operator=(const CDeviceDescriptor&) = delete;
+
+  int Get() const { return m_iFd; }
+  // A read-only device opens for writing on newer kernels and then fails
+  // every write: it counts as one that cannot be opened for the format.
+  bool IsWritable() const {
+    int iReadOnly = 0;
+    // A failed BLKROGET query does not count as read-only.
+    return m_iFd >= 0 && (ioctl(m_iFd, BLKROGET, &iReadOnly) != 0 || iReadOnly == 0);
+  }
+
+ private:
+  int m_iFd;
+};
+
+// Formats the volume on the opened and measured device and, for a whole device, finishes with the
+// boot record. Returns the exit status of the run.
+EExitStatus FormatDevice(int iFd, EDeviceType eType, uint64_t ullDeviceSectors) {
+  CPrintLogger logger;
+  CDeviceRW device;
+  device.m_iFileDescriptor = iFd;
+  device.m_pLogger = &logger;
+  CVolformat vf;
+  vf.SetDevice(&device);
+  vf.SetLogger(&logger);
+
+  // DeviceUnknown is handled like a partition: formatted from sector 0, without a boot record.
+  const bool bPhysical = eType == DevicePhysical;
+  const uint64_t ullFirstSector = bPhysical ? vf.GetHiddenSectors() : 0;
+  bool bFormatted = false;
+  // The size is checked first, so that the subtraction below cannot wrap.
+  if (!bPhysical || IsPhysicalSizeUsable(ullDeviceSectors)) {
+    // The formatter counts positions from the volume's start, so on a whole device the device
+    // adds 102 * 512 = 52224 bytes to reach it.
+    device.m_ullBaseOffset = ullFirstSector * kSectorSize;
+    // The volume ends with the device: 1000000 sectors of a whole device leave 999898.
+    vf.SetPartitionSizes(kSectorSize, kSectorSize, ullDeviceSectors - ullFirstSector);
+    bFormatted = vf.Format();
+  }
+  // Also reached when the device size was refused, with nothing written.
+  if (!bFormatted) {
+    Print("%s.\r\n", "Format failed");
+    return ExitFormatFailed;
+  }
+  const bool bFinished = !bPhysical || FinishPhysicalDevice(iFd, vf, device);
+  Print("%s.\r\n", "Done");
+  return bFinished ? ExitSuccess : ExitTableFailed;
 }
 
 }  // namespace
@@ -143,8 +205,7 @@
   if (ioctl(iFd, BLKRRPART) == 0) {
     Print("Rescanned partition table.\r\n");
   } else {
-    const int iError = errno;
-    Print("Failed to rescan partition table: %d %s\r\n", iError, strerror(iError));
+    PrintSystemError("Failed to rescan partition table");
   }
   return bTable && bSync;
 }
@@ -182,63 +243,22 @@
 
   Print("volformat\r\n");
   Print("Opening block device: %s\r\n", szDevice);
-  const int iFd = open(szDevice, O_RDWR | O_SYNC | O_CLOEXEC);
-  // A read-only device opens for writing on newer kernels and then fails
-  // every write: it counts as one that cannot be opened for the format.
-  int iReadOnly = 0;
-  // A failed BLKROGET query does not count as read-only.
-  if (iFd < 0 || (ioctl(iFd, BLKROGET, &iReadOnly) == 0 && iReadOnly != 0)) {
-    if (iFd >= 0) close(iFd);
+  const CDeviceDescriptor descriptor(szDevice);
+  if (!descriptor.IsWritable()) {
     Print("Failed to open device: %s\r\n", szDevice);
     return ExitBadArguments;
   }
+  const int iFd = descriptor.Get();
   if (!bTypeGiven) eType = DetectDeviceType(iFd);
   Print("Block device type: %s\r\n", GetDeviceTypeName(eType));
 
   uint64_t ullBytes = 0;
-  if (!ReadDeviceSize(iFd, ullBytes)) {
-    close(iFd);
-    return ExitNoSize;
-  }
+  if (!ReadDeviceSize(iFd, ullBytes)) return ExitNoSize;
   Print("Volume size: %lld bytes.\r\n", static_cast<long long>(ullBytes));
   PrintSectorSizes(iFd);
 
-  CPrintLogger logger;
-  CDeviceRW device;
-  device.m_iFileDescriptor = iFd;
-  device.m_pLogger = &logger;
-  CVolformat vf;
-  vf.SetDevice(&device);
-  vf.SetLogger(&logger);
   // A trailing partial sector is dropped.
-  uint64_t ullSectors = ullBytes / kSectorSize;
-  bool bFormatted = false;
-  if (eType == DevicePhysical) {
-    if (IsPhysicalSizeUsable(ullSectors)) {
-      // The formatter counts positions from the volume's start, so the device adds 102 * 512 =
-      // 52224 bytes to reach it.
-      device.m_ullBaseOffset = static_cast<uint64_t>(vf.GetHiddenSectors()) * kSectorSize;
-      // The volume ends with the device: 1000000 device sectors leave 999898.
-      ullSectors -= vf.GetHiddenSectors();
-      vf.SetPartitionSizes(kSectorSize, kSectorSize, ullSectors);
-      bFormatted = vf.Format();
-    }
-  } else {
-    // DeviceUnknown comes here too and is formatted from sector 0, without a boot record.
-    vf.SetPartitionSizes(kSectorSize, kSectorSize, ullSectors);
-    bFormatted = vf.Format();
-  }
-  // Also reached when the device size was refused, with nothing written.
-  if (!bFormatted) {
-    Print("%s.\r\n", "Format failed");
-    close(iFd);
-    return ExitFormatFailed;
-  }
-  bool bFinished = true;
-  if (eType == DevicePhysical) bFinished = FinishPhysicalDevice(iFd, vf, device);
-  Print("%s.\r\n", "Done");
-  close(iFd);
-  return bFinished ? ExitSuccess : ExitTableFailed;
+  return FormatDevice(iFd, eType, ullBytes / kSectorSize);
 }
 
 }  // namespace volformat
